The three stand-in commands in the bridge fuzz harness, `window_show`, `menu_create` and `resource_close`, are wired to the bridge by hand. Each one decodes its own arguments object and works the reply itself, so the rule of one answer per call is spelled out again in every handler. The program's own commands get that work from `app::Commands`. Please register these three the same way, so that each body holds just what it is there to exercise. Command names, permission handling and the answers a page gets must stay the same.

The harness registers `window_show`, `menu_create` and `resource_close` directly with `bridge.register_command`. Each handler therefore receives a `bridge::Call` and a `bridge::Reply`, builds a `bridge::Args` from `c.command` and `c.args`, and then decides on its own when to reject and when to resolve. The `bridge::Args a(c.command, c.args);` line appears in all three, and so does some form of the reject-or-resolve branch.

This is more than a matter of length. Both `menu_create` and `resource_close` have a block that tests a result, rejects with its error and returns. Forgetting the `return` would make the handler carry on with a failed result. The comments in `window_show` and `menu_create` exist mainly to argue that every path answers once, which is a sign that the control flow carries a burden it does not need.

The program already has the right tool. `app::Commands::add` takes a body that receives the call and its decoded `Args` and returns a `core::Result`. It builds the `Args` and passes the returned value to `reply.finish`, which rejects with the error, resolves with the value, or resolves with null for `Result<void>`. The constructor already has a `commands` object, because `resource_close` and its neighbours sit beside commands that are registered through it. So I can use that object and need no helper of my own.

I considered a small wrapper inside the harness that builds the `Args` and calls the handler, but that would be a second copy of what `app::Commands` does. I also considered `add_deferred`, which hands the body a `Reply`. It would remove the `Args` line and leave the manual resolve and reject calls, which are the larger part of the repetition. None of these three bodies answers later, so plain `add` fits them.

The thread matters. I register all three with `app::On::Main`, which runs the body directly when the bridge calls the handler, as the present registrations do. `app::On::Workers` would post the body to the pool, and the answer could then arrive after the fuzz entry has counted the answers, which would look like a missing answer. Access also stays as it is: `register_command` and `add` both default to `bridge::Access::Table`, so the permission table still decides who may call these names.

For `window_show` the body becomes a lambda that returns `core::Result<void>`. All six results are still computed before the condition looks at any of them, and I want to keep that. Chaining the decodes with `&&` would be shorter, but a wrong `label` would then hide the other five decoders from the fuzzer. I rewrite the comment to state this reason, since the old remark about one reject or one resolve now describes `app::Commands` instead of this body.

Two inputs show that the answers hold. With the arguments `{"label": "a"}`, the five optional keys are absent, which counts as success, so the present code calls `r.resolve(nullptr)`. The new body returns `{}`, and `finish` resolves with null. With `{"label": 5}`, the string decoder refuses the number, and the present code rejects with the text `bad`. The new body returns `core::error("bad")`, and the page gets the same text as its rejection.

In `menu_create` and `resource_close` the failure branch becomes `LG_TRY`, the project's macro that returns the error from the enclosing function and otherwise yields the value. Inside a lambda it returns from that lambda, so each lambda needs an explicit `core::Result` return type. In `menu_create` the macro yields the shared pointer itself, so `(*channel)->send` becomes `channel->send`. The return type there is `core::Result<std::uint32_t>`, matching the id from `table.add`, and it becomes the same JSON number as before.

For `resource_close`, take the arguments `{"rid": -1}`. Today `a.required<std::uint32_t>("rid")` fails and the handler rejects with `rid.error()`, a text saying that the integer is an invalid value and that u32 was expected. Under the new lines `LG_TRY` returns that same error and `finish` rejects with it. I keep the `rid` lookup in its own statement, ahead of `page_resources`. Folding it into the `close` call could evaluate `page_resources` first and create a table for the page even though the id is unusable, which does not happen today.

I name each lambda after its command and pass it to `commands.add` on the line that follows. This keeps the bodies at their present indentation and leaves the registration as one short line. The lambdas are copied into the bridge, and the two that need the harness still capture `this`, so nothing refers to a local of the constructor once it returns. The file now uses `app::On`, `core::Result` and `LG_TRY` by name, so I include `app/commands.h` and `core/result.h` directly instead of relying on other headers to bring them in.

No new check is needed, since the fuzz target is itself the test, and its requirement of exactly one answer per message applies to these commands as before. What should be pinned down is that messages for the three commands behave alike before and after: a good and a bad `label`, a missing and a valid `handler`, and a known, an unknown and a malformed `rid`. A small gain is that the fuzzer now also drives these bodies through the registration path that the program's own commands use.

@@ -1,8 +1,10 @@
 // Any bytes a page sends as a call get exactly one answer and never crash the bridge.
 // Input: the first byte picks the calling page, the rest is the message text.
+#include "app/commands.h"
 #include "app/context.h"
 #include "bridge/bridge.h"
 #include "commands/installed_apps.h"
+#include "core/result.h"
 #include "services/log.h"
 
 #include <cstdlib>
@@ -30,49 +32,43 @@
         app::Commands commands(bridge, workers);
         log.register_commands(commands);
         commands::register_installed_apps_command(commands);
-        // Commands shaped like the facilities' own, to reach every decoder.
-        bridge.register_command("window_show", [](bridge::Call const& c, bridge::Reply const& r) {
-            bridge::Args a(c.command, c.args);
+        // Commands shaped like the facilities' own, to reach every decoder. Each body returns a
+        // Result, which app::Commands turns into the one answer. They run on the calling thread, so
+        // that answer is there when the fuzz entry counts.
+        auto window_show = [](bridge::Call const&, bridge::Args const& a) -> core::Result<void> {
             auto label = a.required<std::string>("label");
             auto value = a.optional<bool>("value");
             auto size = a.optional<std::vector<std::uint8_t>>("rgba");
             auto n = a.optional<std::uint32_t>("rid");
             auto d = a.optional<double>("x");
             auto m = a.optional<std::map<std::string, std::string>>("keyValues");
-            // Every decoder's result is checked. Any failure gives one reject, and success gives
-            // one resolve, so each path answers exactly once.
+            // The results are checked only after every decoder has run, so a bad value for one key
+            // does not keep the other decoders from seeing theirs.
             if (!label || !value || !size || !n || !d || !m)
-                r.reject("bad");
-            else
-                r.resolve(nullptr);
-        });
-        bridge.register_command("menu_create", [this](bridge::Call const& c, bridge::Reply const& r) {
-            bridge::Args a(c.command, c.args);
+                return core::error("bad");
+            return {};
+        };
+        commands.add("window_show", app::On::Main, window_show);
+        auto menu_create = [this](bridge::Call const& c,
+                                  bridge::Args const& a) -> core::Result<std::uint32_t> {
             // The channel comes from the "handler" argument and is tied to the caller. If building
-            // it fails, the handler rejects with its error and returns, so it never also resolves.
-            auto channel = bridge.channel(a, "handler", c.caller);
-            if (!channel) {
-                r.reject(channel.error());
-                return;
-            }
-            (*channel)->send(c.args);
-            (*channel)->end();
+            // it fails, its error is the answer.
+            auto channel = LG_TRY(bridge.channel(a, "handler", c.caller));
+            channel->send(c.args);
+            channel->end();
             // Tables are looked up by window label, so the two "main" callers share one table even
             // though their origins differ. The reply is the id that `add` returns.
             auto& table = bridge.page_resources(c.caller.window_label);
-            r.resolve(table.add(std::make_shared<bridge::Resource>()));
-        });
-        bridge.register_command("resource_close", [this](bridge::Call const& c, bridge::Reply const& r) {
-            bridge::Args a(c.command, c.args);
-            auto rid = a.required<std::uint32_t>("rid");
-            if (!rid) {
-                r.reject(rid.error());
-                return;
-            }
-            // Whatever `close` returns is handed to `finish` as the single answer, whether the id
-            // was known or not.
-            r.finish(bridge.page_resources(c.caller.window_label).close(*rid));
-        });
+            return table.add(std::make_shared<bridge::Resource>());
+        };
+        commands.add("menu_create", app::On::Main, menu_create);
+        auto resource_close = [this](bridge::Call const& c, bridge::Args const& a) -> core::Result<void> {
+            // Decoded before the table is looked up, so a bad id never creates a page's table.
+            auto rid = LG_TRY(a.required<std::uint32_t>("rid"));
+            // Whatever `close` returns is the answer, whether the id was known or not.
+            return bridge.page_resources(c.caller.window_label).close(rid);
+        };
+        commands.add("resource_close", app::On::Main, resource_close);
     }
 };
 
